The read-back after a copy is a hot path that people will want to speed up, but its tests would let a wrong failure report through. Lost writes are always simulated at the same place, sectors 700 to 702. With 512-byte source sectors, source and target offsets are equal there. Please also cover a loss at the very start of the target, and one with 520-byte source sectors and a start offset, each with the exact count and target byte. Also pin the output of a successful `--verify` without `--hash`. Existing cases must keep their expectations.

This is a test, so it has no hot path of its own to make faster. What it guards is one: the pass that reads the target back and compares it sector by sector. Anyone who makes that loop faster, with larger comparisons or different offset arithmetic, relies on these cases to notice a wrong verdict. The most useful performance work here is therefore to make the cases strict enough that such a change can be made safely.

At present a row that sets `loseWrites` always gets the range from `700 * 512` to `703 * 512`. The row just before `StreamRefused` expects 3 differing sectors from target byte 358400, which is that range. The comment in the body says the range is in 512-byte units whatever `sectorSize` is, yet the fixed position leaves a row no way to choose where the damage falls.

That position hides a particular mistake. With 512-byte source sectors and no start offset, sector 700 lies at byte 358400 in the source and at byte 358400 in the target, so a report that gave the source offset would still pass. With `-s 520 -o 1040` the two differ. Taking the start as a byte offset, which 1040 as twice 520 suggests, output sector 100 comes from source byte 1040 + 100 * 520, or 53040, while it lands at target byte 51200. A row that loses sectors 100 to 102 and expects 51200 tells the two apart.

The other position worth having is zero. A faster comparison loop may well keep the first differing offset in a variable, and it is easy to let 0 stand for "nothing found yet". Losing sectors 0 to 2 and expecting "the first at target byte 0." pins that boundary. I keep the loss at three sectors in both new rows, because the wording for a single sector may be different and the lines at hand do not settle it.

I make the position a field, `firstLostSector`, placed after `streamTarget` with a default of 700. Replacing `loseWrites` with a begin and an end would be more general, but every row would then have to spell out a range, including those that lose nothing. With a trailing default the present rows compile unchanged and keep their meaning: 700 gives 358400 to 359936, exactly as now. A row that sets 0 gets bytes 0 to 1536, and one that sets 100 gets 51200 to 52736. The price is that the new rows must write out `false` for `streamTarget` before they reach the new field.

I do not add a loss at the very end of the target. The fault plan says that lost bytes never land while the call reports them written, so a new file whose last sectors are lost might simply end early. The verify could then meet a short read instead of differing bytes, and its message for that still has to be checked. For the same reason I leave out two separate ranges: a verdict on one write carries a single lost range, so two losses inside one chunk might not both take effect.

The third row covers `--verify` on its own. The passing row that combines both options ends its fixed text with "Verified." and then a hash line. Without `--hash`, stdout should be the completion line, the note about the last 100 bytes and "Verified.", with nothing after it. Setting `hashLine` to false makes the body compare the whole of stdout, so a hash line that appears unasked fails the test. An empty `errPart` demands an empty stderr as well.

Both new failing rows pass `--hash` along with `--verify` and expect an empty stdout, so they also pin that a failed verify prints neither a success message nor a hash line, at either sector size. The field comment that names sectors 700 to 702 and the one in the body that gives fixed bytes would both become false, so they have to describe the chosen position instead. None of the existing expectations needs to move.

@@ -24,12 +24,13 @@
     const char* name;
     std::vector<std::string> options;
     std::int32_t sectorSize;
-    bool loseWrites;  // the target loses the writes of sectors 700 to 702
+    bool loseWrites;  // the target loses the writes of three sectors from firstLostSector on
     int status;
     std::string out;            // stdout before the hash line, if any
     std::string errPart;        // part of stderr ("" for an empty stderr)
     bool hashLine;              // a hash line ends stdout
     bool streamTarget = false;  // TARGET is - (the standard output)
+    std::int64_t firstLostSector = 700;  // counted in the target's 512-byte sectors
 };
 
 void PrintTo(const VerifyHashCase& c, std::ostream* os) {
@@ -48,10 +49,11 @@
     const std::string out = folder.File("out.img");
     FaultPlan plan;
     if (c.loseWrites) {
-        // Bytes 358400 to 359936 are sectors 700, 701 and 702 of 512 bytes, so the verify reports
-        // 3 differing sectors from target byte 358400; the range is in 512-byte units whatever
-        // sectorSize is.
-        plan.lostWrites.push_back({out, 700 * 512, 703 * 512});
+        // The range is in 512-byte units of the target whatever sectorSize and the start are, so
+        // the verify reports 3 differing sectors from target byte firstLostSector * 512 (358400
+        // for sector 700).
+        const std::int64_t begin = c.firstLostSector * 512;
+        plan.lostWrites.push_back({out, begin, begin + 3 * 512});
     }
     ScopedFaultPlan faults(plan);
     std::vector<std::string> args = c.options;
@@ -97,6 +99,15 @@
                        "sector, were not copied.\n",
                        "",
                        true},
+        VerifyHashCase{"VerifyAlone",
+                       {"--verify"},
+                       512,
+                       false,
+                       0,
+                       "Disk image complete!\nThe last 100 bytes of the source, less than a "
+                       "sector, were not copied.\nVerified.\n",
+                       "",
+                       false},
         VerifyHashCase{"VerifyAndHashS520WithStart",
                        {"--verify", "--hash", "-s", "520", "-o", "1040"},
                        520,
@@ -114,6 +125,27 @@
                        "",
                        "Verify failed: 3 sectors differ, the first at target byte 358400.\n",
                        false},
+        VerifyHashCase{"LostFirstSectors",
+                       {"--verify", "--hash"},
+                       512,
+                       true,
+                       1,
+                       "",
+                       "Verify failed: 3 sectors differ, the first at target byte 0.\n",
+                       false,
+                       false,
+                       0},
+        // Sector 100 of the target does not lie at the same byte in the source.
+        VerifyHashCase{"LostWritesS520WithStart",
+                       {"--verify", "--hash", "-s", "520", "-o", "1040"},
+                       520,
+                       true,
+                       1,
+                       "",
+                       "Verify failed: 3 sectors differ, the first at target byte 51200.\n",
+                       false,
+                       false,
+                       100},
         VerifyHashCase{"StreamRefused",
                        {"--verify", "-s", "520"},
                        520,
